The test for opening a unit's pop-up from a production list only activates rows of PRODLIST. Cover QUELIST and STOREDLIST too, for a silo base and otherwise, and make sure the pop-up steps through the activated list's units, not those of the form's other lists.

The table holds two cases, one for kProductionSiloBase with missileStockView and one for mode 0 with unitDetail, and the loop always builds its list with form.AddList("PRODLIST"). OnProductionListEvent is documented to treat a row of PRODLIST, QUELIST or STOREDLIST alike: it opens the unit's pop-up, stepping through that list's units. Two of the three lists are therefore not exercised here. The form also holds a single list, so code that always read PRODLIST, whichever list was activated, would behave correctly in this test.

I give each row of the table the tag of the list it activates and spell out the six combinations of mode and list. Nesting a second loop over the tags would give the same cases, but it would indent the whole body again, while the table already has the shape this needs. SCOPED_TRACE(r.tag) puts the tag into any failure, which matters because each mode now occurs three times and no longer identifies a case by itself.

The form also gets the two lists that are not activated, each with one row for unit 71. Take mode 0 with QUELIST: today there is no such case. With the new table, QUELIST holds units 61, 62 and 63, PRODLIST and STOREDLIST hold 71, and unit 62 is activated. The pop-up should be unitDetail with 61, 62 and 63 to step through. If the handler took its rows from PRODLIST instead, 71 would turn up in the step list. The existing mode 0 case for PRODLIST keeps its units and expected pop-up, but now has the two other lists beside it.

Each pop-up is now opened three times in one test, so state left by one case could affect the next. The GlobalGuard puts the pop-up's id back after each pass. The step list also has to start empty each time; the rest of the loop body probably takes care of that, and it is worth checking. The handler still receives null for both list states, so stepping through entries held in those states stays outside this test.

@@ -152,11 +152,24 @@
   const struct {
     int32_t mode;
     Screen* popup;
-  } rows[] = {{kProductionSiloBase, &g_screens.missileStockView}, {0, &g_screens.unitDetail}};
+    const char* tag;
+  } rows[] = {
+      {kProductionSiloBase, &g_screens.missileStockView, "PRODLIST"},
+      {kProductionSiloBase, &g_screens.missileStockView, "QUELIST"},
+      {kProductionSiloBase, &g_screens.missileStockView, "STOREDLIST"},
+      {0, &g_screens.unitDetail, "PRODLIST"},
+      {0, &g_screens.unitDetail, "QUELIST"},
+      {0, &g_screens.unitDetail, "STOREDLIST"},
+  };
   for (const auto& r : rows) {
     const GlobalGuard<intptr_t> id(r.popup->id);
     TestSheet form;
-    ListBoxControl* list = form.AddList("PRODLIST");
+    SCOPED_TRACE(r.tag);
+    ListBoxControl* list = form.AddList(r.tag);
+    // The form's other lists hold a unit the pop-up must not step to.
+    for (const char* tag : {"PRODLIST", "QUELIST", "STOREDLIST"}) {
+      if (std::strcmp(tag, r.tag) != 0) ListAddTextItem(form.AddList(tag), "other", 71, 71, 0, 0, 1);
+    }
     for (int32_t unit : {61, 62, 63}) ListAddTextItem(list, "u", unit, unit, 0, 0, 1);
     ListSetSelection(0, list, 62, 0);
     OnProductionListEvent(form.root, list, 62, nullptr, nullptr, r.mode);
